The take-over test for the other-device page plays only one exchange: the start is refused for the stream limit, the page opens and its button is pressed. No case covers a viewer who leaves the page without pressing it. That path matters, because stopping someone else's stream must stay the viewer's own choice.

Please add a case for it. When the page is left without a result, it should bring back no start, the take-over request should not be sent, nothing should be opened in the engine, and the session should stay unended until it is closed. The existing case must keep its checks.

The class comment describes the present coverage: the refused start supplies the device and the message, these become the pending request, the page is opened "and its button pressed". The only way out of the page that this class exercises is therefore the granted start. A viewer has a second choice, which is to go back. If leaving the page stopped the other device, or left the session in an odd state, this class would not notice.

The need is for a second exchange that begins exactly like the first and ends differently. `refusePlay` gets the code `TOO_MANY_STREAMS` with `times` set to 1, so the first start is refused and hands over the device named "Tivi phòng khách". In the existing case the button is pressed and a grant returns. In the new case the page is closed with a null `QVariant`, and `otherDeviceResultOf` then gives `std::nullopt`, since its contract is to report no result for a null value.

To leave the page I call `stand.router.pop(QVariant())`. The other-device screen itself closes through the router's `pop` with a `QVariant`, so this is the same route with an empty value. Pressing a back or secondary button would be closer to the viewer's gesture, but I would have to rely on an item name that I have not confirmed. The case therefore pins down what leaving means for the result and the session, not which control triggers it, and its comment says so.

Both cases need the same refusal, and the JSON for it is long and nested. Copying it would let the two exchanges drift apart, so I move it unchanged into a small static helper, `refuseForStreamLimit`, which takes the playback stand. I do not move the start and its `QVERIFY` there as well: `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would not stop the test that called it. Each case keeps its own check that the start was refused with `PlayStartTooManyStreams`.

The negative checks need some care. A take-over request sent by mistake could still be on its way when the page has closed, and a count of 0 read at once would then prove little. I call `playback.settle()` first, which waits until no request is in flight, and only afterwards compare the count for `kTakeOverPath` with 0. The stand resets its recorded requests when it is constructed, so the first case's take-over cannot leak into this count. The check that `engine.opened` is empty covers the other half: nothing started playing here.

The session's state is worth checking on both sides of the close. A refusal leaves a session new, so after the page is left `isActive()` is false and `endReason()` holds nothing. After `session->close()` the reason is `SessionEndReason::closed`. Together these checks show that leaving the page neither starts nor ends the session, and that the session can still be closed normally. As in the existing case, the close is awaited while the playback stand still exists.

I also assert the device name on the page before leaving it. Without that check, the case could pass even if the page had never appeared, because `open()` does not report whether its wait succeeded. The pending request still carries the real `takeOverAndPlay` callback and not an empty one, so an unwanted call would reach the service and show up in the count. The callback holds the session by reference, so the session is again declared before the page's stand and destroyed after it.

Two comments become too narrow and have to follow. The opening comment says the page closes with the granted start, and the class comment speaks of one exchange that always presses the button. Both should mention the second ending. The existing case gets the same refusal through the helper, so its flow and its checks stay as they are, and nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // The other-device page against the stand-in: the start is refused for the stream limit, the page's take-over
-// is the session's own, and the page closes with the granted start.
+// is the session's own, and the page closes with the granted start; or the viewer leaves the page and
+// nothing is taken over.
 
 #include "core/player/playback_stand.h"
 #include "other_device_stand.h"
@@ -10,10 +11,11 @@
 using test::PlaybackStand;
 using test::waitForTask;
 
-// Plays one whole exchange between a playback session and the other-device page. The refused start
+// Each case plays one exchange between a playback session and the other-device page. The refused start
 // supplies the device and the message, which are set as the pending request together with a
-// callback into the same session; only then is the page opened and its button pressed. The granted
-// start comes back through the task that opening the page returned. The service is made once for
+// callback into the same session; only then is the page opened. Either its button is pressed and the
+// granted start comes back through the task that opening the page returned, or the page is left and
+// that task brings no start. The service is made once for
 // the class and has to outlive the playback stand that is built on it.
 class TestOtherDeviceTakeOver : public QObject {
     Q_OBJECT
@@ -24,11 +26,7 @@
 
     void takeOverClosesThePageWithTheGrant() {
         PlaybackStand playback(*service);
-        playback.refusePlay({{"code", "TOO_MANY_STREAMS"}, {"times", 1},
-                             {"error", QJsonObject{{"otherDevice", QJsonObject{{"id", "may-phong-khach"},
-                                                                                {"name", "Tivi phòng khách"},
-                                                                                {"type", "tv"},
-                                                                                {"platform", "tizen"}}}}}});
+        refuseForStreamLimit(playback);
         auto session = playback.session();
         const PlayStartResult refused = waitForTask(session->start({}, std::nullopt, std::nullopt));
         QVERIFY(std::holds_alternative<PlayStartTooManyStreams>(refused));
@@ -59,7 +57,43 @@
         waitForTask(session->close());
     }
 
+    void leavingThePageTakesNothingOver() {
+        PlaybackStand playback(*service);
+        refuseForStreamLimit(playback);
+        auto session = playback.session();
+        const PlayStartResult refused = waitForTask(session->start({}, std::nullopt, std::nullopt));
+        QVERIFY(std::holds_alternative<PlayStartTooManyStreams>(refused));
+        const OtherDevice other = std::get<PlayStartTooManyStreams>(refused).otherDevice;
+
+        test::OtherDeviceStand stand;
+        QVERIFY(QTest::qWaitForWindowExposed(&stand.view.window()));
+        stand.setPending(OtherDeviceRequest{other, std::get<PlayStartTooManyStreams>(refused).message,
+                                            [&session, other] { return session->takeOverAndPlay(other); }});
+        auto closed = stand.open();
+        QCOMPARE(stand.text(u"other-device-name"_s), u"Tivi phòng khách"_s);
+        // Closed through the router without a result, whichever control the viewer leaves by.
+        stand.router.pop(QVariant());
+        QVERIFY(!otherDeviceResultOf(waitForTask(std::move(closed))));
+        // A request sent by mistake has arrived before the count is read.
+        QVERIFY(playback.settle());
+        QCOMPARE(playback.count(PlaybackStand::kTakeOverPath), 0);
+        QVERIFY(playback.engine.opened.isEmpty());
+        QVERIFY(!session->isActive());
+        QVERIFY(!session->endReason());
+        waitForTask(session->close());
+        QVERIFY(session->endReason() == SessionEndReason::closed);
+    }
+
 private:
+    // The next start is refused, once, because a TV holds the stream.
+    static void refuseForStreamLimit(PlaybackStand& playback) {
+        playback.refusePlay({{"code", "TOO_MANY_STREAMS"}, {"times", 1},
+                             {"error", QJsonObject{{"otherDevice", QJsonObject{{"id", "may-phong-khach"},
+                                                                                {"name", "Tivi phòng khách"},
+                                                                                {"type", "tv"},
+                                                                                {"platform", "tizen"}}}}}});
+    }
+
     std::unique_ptr<test::PlaybackService> service;
 };
 
